A database file's page cache is recognised only when SQLite reads a page from the database file itself. While every page a connection needs still sits in the write-ahead log, the cache stays unknown. Log pages are then tallied by their position in the log, and pages that later statements find in the cache earn them nothing, so sound statements get a smaller allowance. Please have the cache recognised from a page read out of the log too, as long as that page is certainly the one the cache asked for. Caches of temporary tables must not be mistaken for the database's.

The tally credits a statement for each page it reads of the database file, and the opening comment says that a page found in SQLite's cache counts as well. That only works once a `TCountedCache` has been tied to a `TCountedFile`, through `asked->File` and `f->Cache`. Today `Note` makes that tie in one place, after the `f->Log` branch has already returned. The condition there compares `offset` with the position of page `LastKey` in the database file, so only a read of the database file itself can teach us whose cache it is.

With a write-ahead log this can come late or not at all. When a connection opens a database whose log already holds page 1 and the other pages it needs, SQLite takes each of them from the log. The log branch uses `asked->File` if it is already set, and otherwise counts the read into the log's own stamps by `offset / amount`. It never sets `asked->File`, so the cache stays unknown until some page happens to come from the database file.

This has two effects. A later statement that finds its pages in the cache is probably credited nothing for them, because there is no file to count them against. And if the cache becomes known in the middle of a statement, pages already counted by their place in the log have no stamp in the database file, so asking the cache for them again probably counts them a second time. The bound gives a statement 1.5 microseconds of processor time for each byte counted, so these errors change how long it may run.

Take a page size of 4096 and a log whose first frame holds page 1. The frame's content starts at offset 56, after the 32-byte log header and the 24-byte frame header. SQLite asks the cache for key 1 and then reads 4096 bytes at 56. Today `asked->File` is null, so the bytes go to entry 0 of the log's stamps and the cache remains unknown. With the new lines the frame header says page 1, which equals `LastKey`, so the cache is tied to the database file first and the same 4096 bytes are then counted against page 0 of that file.

Now suppose a second statement needs only that page and one other that also came from the log, and finds both in the cache. Today it should be credited 0 bytes. Once the cache is known from the first log read, it should be credited 8192 bytes, which is about 12 milliseconds of allowance. The first statement's count is the same either way as long as it reads each page once.

To make the tie, a log has to know its database file. SQLite offers exactly this: `sqlite3_database_file_object` takes the name given to `xOpen` for a log and returns the file object of the database. I prefer it to keeping a list of open files matched by path, because two connections to one path have separate files and separate caches, and a path would not tell them apart. `Open` is the natural place to ask, since it already receives the name and works out `f->Log`, and the result goes into a new `Database` field.

The returned object is whatever file SQLite's pager holds. If another VFS is laid over this one, that file belongs to the outer VFS, and treating it as a `TCountedFile` would read the wrong memory. So `DatabaseOf` checks that the file's `xRead` is our `Read` and otherwise answers nullptr. A log without a known database keeps the present counting by position.

Trusting any log read that follows a cache request would be too loose. `LastCache` says which cache was asked last, but a request that the cache satisfies causes no read. A later read of the log, for instance while a checkpoint copies frames, could then follow a request made to a temporary table's cache of the same page size. The database branch guards against this by comparing the offset with the key. A position in the log says nothing about the page number, so the log needs a different guard of equal strength.

The frame header provides it. Its first four bytes are the page number, highest byte first, and they lie 24 bytes before the content. `FramePage` reads them from the parent's file directly, so that small read does not pass through `Note` or disturb `LastCache`. It answers 0 if the offset lies before the first possible content or the read fails, and `KnowFromLog` requires `LastKey` to be above 0, so a failed read can never match. A coincidence of page number remains possible in principle, just as the database branch can meet a coincidence of offset.

The cost is one four-byte read, and only while the cache is unknown. `KnowFromLog` returns early when the database already has a cache, when the requested cache already has a file, or when the amount differs from the cache's page size. It runs whether or not a tally is set, which matches the database branch, where the tie is made before `t` is checked. That matters because the first pages may be read before any bounded statement starts. Both branches now record the tie through `Know`, so the cache, the file and the page size are always set together.

The `Database` pointer needs no clearing, because SQLite closes a log before the database file it belongs to, and I say so beside `DatabaseOf`. The opening comment also has to change, since it says a cache is recognised only from its file.

A test should keep one connection open in WAL mode with automatic checkpoints off, write a table so that all its pages are in the log, and open a second connection through `ReadCountingVfs`. Running the same SELECT twice on the second connection should give a `Read()` above zero both times, where today the second should give 0 if nothing came from the database file. A companion case with a temporary table of the same page size should check that its pages do not add to the count. I still have to check that the setup really leaves page 1 in the log, because otherwise the old path recognises the cache and the test proves nothing.

@@ -13,9 +13,11 @@
 // statement finds there is counted as one it reads, once. A page SQLite
 // makes anew for what the statement writes is no page it reads: it is
 // marked as seen, and counted only where it is then read from the file.
-// (A cache is known for a file's at its first page read from that file
-// right after the page was asked of it; the caches of a statement's own
-// temporary tables never are.)
+// (A cache is known for a file's at its first page read from that file,
+// or from its write-ahead log, right after the page was asked of it; the
+// caches of a statement's own temporary tables never are. So the cache of
+// a database whose log still holds the pages read first is known from the
+// first of them on.)
 //
 // A page the tally has counted that the statement visits again (SQLite
 // asks its cache for it once more: found there, or read from the file
@@ -48,6 +50,7 @@
   size_t Pages;
   int PageSize;         // once its cache is known (0 before)
   TCountedCache* Cache; // SQLite's cache of its pages, once known
+  TCountedFile* Database;   // (of a log) the database file it belongs to, if known
 };
 
 // SQLite's page cache of one file (or of a temporary table), wrapped.
@@ -99,6 +102,43 @@
   t->Bytes += bytes;
 }
 
+// The cache `c` is from now on known to hold the pages of the database
+// file `f`.
+void Know(TCountedFile* f, TCountedCache* c) {
+  c->File = f;
+  f->Cache = c;
+  f->PageSize = c->PageSize;
+}
+
+// The write-ahead log as SQLite's file format lays it out: the log's
+// header, then its frames, each a header and a page. A frame's header
+// begins with the number of its page (from 1; four bytes, the highest
+// first).
+constexpr int LogHeader = 32;
+constexpr int FrameHeader = 24;
+
+// The number of the page whose content lies at `offset` of the log `f`,
+// as its frame's header says; 0 where that cannot be read. (Read from the
+// parent's file: it is no read of SQLite's, and not noted.)
+uint32_t FramePage(TCountedFile* f, sqlite3_int64 offset) {
+  if (offset < LogHeader + FrameHeader) return 0;
+  sqlite3_file* const log = f->Pass.Real;
+  unsigned char n[4];
+  if (log->pMethods->xRead(log, n, int(sizeof(n)), offset - FrameHeader) != SQLITE_OK) return 0;
+  return uint32_t(n[0]) << 24 | uint32_t(n[1]) << 16 | uint32_t(n[2]) << 8 | uint32_t(n[3]);
+}
+
+// A page read from the log `f` right after a page was asked of `asked`:
+// where it is the page asked for, `asked` is the cache of the log's
+// database file. (The frame's header is looked at only while that cache is
+// not known; a read of the log for something else, a checkpoint's, may
+// follow a page asked of a temporary table's cache.)
+void KnowFromLog(TCountedFile* f, TCountedCache* asked, sqlite3_int64 offset, int amount) {
+  TCountedFile* const db = f->Database;
+  if (!db || db->Cache || asked->File || amount != asked->PageSize) return;
+  if (LastKey > 0 && FramePage(f, offset) == LastKey) Know(db, asked);
+}
+
 // A read of `amount` bytes at `offset`: a page of the file (SQLite reads
 // the file a page at a time, and the log a page after each frame's
 // header: the offset over the amount tells the page or frame apart; a
@@ -109,6 +149,7 @@
   TReadTally* t = Tally;
   if (!f->Counted || amount < 512 || offset < 0) return;
   if (f->Log) {
+    if (asked) KnowFromLog(f, asked, offset, amount);
     if (t && asked && asked->File && amount == asked->PageSize) Count(asked->File, t, LastKey - 1, amount);
     else if (t) Count(f, t, uint64_t(offset) / uint64_t(amount), amount);
     return;
@@ -116,9 +157,7 @@
   // (The cache of the page just asked for is this file's.)
   if (asked && !asked->File && !f->Cache && amount == asked->PageSize &&
       uint64_t(offset) == uint64_t(LastKey - 1) * uint64_t(amount)) {
-    asked->File = f;
-    f->Cache = asked;
-    f->PageSize = asked->PageSize;
+    Know(f, asked);
   }
   if (!t) return;
   // (A page's last part, read on its own, is of that page.)
@@ -219,6 +258,16 @@
   return rc;
 }
 
+// The database file that the log SQLite opens as `name` belongs to;
+// nullptr where SQLite's file is not one of this VFS's (another VFS laid
+// over this one has files of its own). SQLite closes a log before its
+// database file, so the log may keep it.
+TCountedFile* DatabaseOf(sqlite3_filename name) {
+  sqlite3_file* const db = sqlite3_database_file_object(name);
+  if (!db || !db->pMethods || db->pMethods->xRead != Read) return nullptr;
+  return Of(db);
+}
+
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   TCountedFile* f = Of(file);
   f->Counted = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0;
@@ -227,6 +276,7 @@
   f->Pages = 0;
   f->PageSize = 0;
   f->Cache = nullptr;
+  f->Database = f->Log && name ? DatabaseOf(name) : nullptr;
   return OpenPassFile(vfs, name, file, flags, outFlags);
 }
 
